The long capture tests run only on a display with one pixel per point, where a region in points and the same region in pixels are the same numbers. A session that mixed up the two units would pass them. Let the test rig be set up for a denser display as well. At two pixels per point, check that a finished capture reaches the editor with all its pixels, and that a capture which fails partway keeps the rows joined so far at full resolution. Existing tests should keep running at one pixel per point by default.

LongRig currently fixes the display scale. Its constructor sets capture->scale to 1, and show() builds a picture whose pixel size is display.size() and wraps it in a ZentDisplayShot that also has scale 1. The region handed to startLong() comes from regionPixels through ScreenSpace::rectToGlobal without any division. All of that is consistent, but only because a point and a pixel are the same size there.

That hides a whole class of mistakes. LongCaptureSession takes its region in global points, while the frames it stitches are pixels, and its deliver callback receives the image together with its pixels per point. At scale 1, code that crops with point coordinates, or that forgets the scale, gives the same answer as correct code. Dense displays are ordinary hardware, and FakeCaptureService itself defaults to a scale of 2, so the long capture fixture is the exception here.

The smallest useful step is a second constructor parameter on LongRig that defaults to 1. Rigs built with no argument, or with settings alone, then keep the setup they have now. Running the existing tests in a loop over two scales would also work, but it would make their failures harder to read and would repeat checks that have nothing to do with units, such as the toolbar buttons. Two separate tests say directly which property they protect.

One question is which quantity stays fixed when the scale changes. I keep regionPixels and the ScrollingView in pixels and derive the region in points from them. The view then draws exactly the same frames at either scale, so the positions given to grabAt() keep their meaning and the expected images can be compared pixel for pixel. Scaling the view up instead would mean drawing a different page, and the stitcher would be matching different rows for reasons unrelated to the units.

With numbers, the region in pixels is at 100, 50 with a size of 320 by 296. At scale 1 the derived region in points is the same, so nothing moves for the present tests. At scale 2 it is at 50, 25 with a size of 160 by 148. If only the shot's scale were raised to 2 and the region were left as it is now, 320 by 296 points would cover 640 by 592 pixels. The crop would then take in the grey screen around the view, which is why the region and the scale have to change together.

The picture needs the matching change. Its size in pixels becomes display.size() times the scale, while the frame passed to ZentDisplayShot stays in points. The view is still drawn at regionPixels.topLeft(), which is already a pixel position. Rounding is not a concern at scale 2, because all four numbers of the region are even and halve to whole points. I note that beside the rectangle, since an odd value would quietly shift or resize the crop.

Window geometry is the other place where the units meet. The existing check that the preview stays clear of the region compares a Qt widget geometry with regionPixels, which is valid only at scale 1. I give the rig a regionPoints() helper and use it in that check and in the new one. At scale 1 it returns the same rectangle, so the existing check is exactly as strict as before, and it now names the unit it means.

The first new test scrolls through the whole page at scale 2. The stitcher has to report the full pixel width and height of view.whole(), which is 320 by 956. After Return and the settle time, the editor's base has to match that image with no differing pixels. A crop made in points, or an image shrunk to point size, would fail on the size alone, because differingPixels returns -1 when the sizes differ. I also require the selection to fit within the display's height, which is a comparison in points.

The second new test covers the failure path. A move to 100 is joined, and the jump from 100 to 500 is larger than the viewport of 240, so the frame cannot be placed. What remains is page rows 0 to 339 between the header and the footer, which makes 340 page rows and an image 396 rows high. This path ends without the user stopping the capture, so it is worth confirming separately that it also hands on pixels. The message is checked by the same prefix that the existing failure tests use.

I leave out a check of the exact selection size at scale 2. Its fitting probably also depends on the room the toolbar needs, and a number guessed here would tie the test to a layout decision rather than to the units. Fractional scales such as 1.5 are left out too, because 50 and 320 do not divide into whole points there, and regionPoints() would round. Such a test would need a region chosen for it.

@@ -22,7 +22,8 @@
 // grab interval, so a test decides which rows the session sees next. Tests that use start() let a
 // settle time pass before the first grab. When a session ends with something to keep, a second
 // settle time has to pass before the editor or the pin is looked for. The service's capture count
-// shows whether grabbing has really stopped.
+// shows whether grabbing has really stopped. The view, its positions and the stitched image are
+// counted in pixels at any scale; the display, the region and the windows are counted in points.
 struct LongRig : ModelRig {
     // 900 rows behind a viewport of 240 give a largest scroll of 660, the last position the tests
     // use.
@@ -30,24 +31,29 @@
                        240};
     // The height is the header, viewport and footer of the view together: 36 + 240 + 20 = 296.
     // Change it along with them, or the region no longer frames exactly what show() draws.
+    // All four numbers are even, so that at scale 2 the region still lies on whole points.
     QRect regionPixels{100, 50, 320, 296};
+    double scale;  // pixels per point
     QRectF display;
     QRectF region;
 
-    explicit LongRig(std::string settings = R"({"float": false})") : ModelRig(std::move(settings)) {
-        // At scale 1 the display's size can serve directly as the picture's size in pixels, as
-        // show() does.
-        capture->scale = 1;
+    explicit LongRig(std::string settings = R"({"float": false})", double pixelsPerPoint = 1)
+        : ModelRig(std::move(settings)), scale(pixelsPerPoint) {
+        capture->scale = scale;
         display = capture->screens().front()->frame();
-        region = ScreenSpace::rectToGlobal(QRectF(regionPixels));
+        region = ScreenSpace::rectToGlobal(QRectF(regionPoints()));
+    }
+    // The region as Qt places windows: in points, y down.
+    QRect regionPoints() const {
+        return QRectF(QPointF(regionPixels.topLeft()) / scale, QSizeF(regionPixels.size()) / scale).toRect();
     }
     CaptureController& c() { return model->capture(); }
     // The display as the service would picture it with the view scrolled that far.
     void show(int scrolled) {
-        QImage screen(display.size().toSize(), QImage::Format_RGB32);
+        QImage screen((display.size() * scale).toSize(), QImage::Format_RGB32);
         screen.fill(QColor(60, 60, 60));
         QPainter(&screen).drawImage(regionPixels.topLeft(), view.frame(scrolled));
-        capture->shots = {std::make_shared<zent::ZentDisplayShot>(1, display, 1, screen)};
+        capture->shots = {std::make_shared<zent::ZentDisplayShot>(1, display, scale, screen)};
     }
     // A region chosen in the overlay, then the long capture started on it.
     LongCaptureSession* start() {
@@ -73,7 +79,7 @@
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(rig.c().active()) << "the overlay leaves the screen before the first frame";
     ASSERT_TRUE(session->preview() && session->preview()->isVisible());
-    EXPECT_FALSE(session->preview()->geometry().intersects(rig.regionPixels)) << "the preview would be captured";
+    EXPECT_FALSE(session->preview()->geometry().intersects(rig.regionPoints())) << "the preview would be captured";
     rig.timers.advance(LongCaptureSession::settle.count());
     // Steps of 80 leave 160 of the 240 rows in common. The last step is only 20, as at the end of
     // a real page, and the repeated 660 must add no rows: the height stays 36 + 900 + 20 = 956.
@@ -107,6 +113,27 @@
     EXPECT_EQ(rig.c().longSession(), nullptr);
 }
 
+TEST(LongCapture, AtTwoPixelsPerPointTheResultKeepsEveryPixel) {
+    LongRig rig(R"({"float": false})", 2);
+    LongCaptureSession* session = rig.start();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->preview() && session->preview()->isVisible());
+    EXPECT_FALSE(session->preview()->geometry().intersects(rig.regionPoints())) << "the preview would be captured";
+    rig.timers.advance(LongCaptureSession::settle.count());
+    rig.grabAt({80, 160, 240, 320, 400, 480, 560, 640, 660});
+    // 320 by 956 pixels, though the region is only 160 points wide.
+    EXPECT_EQ(session->stitcher().width(), rig.view.whole().width());
+    EXPECT_EQ(session->stitcher().height(), rig.view.whole().height());
+
+    QTest::keyClick(session->preview(), Qt::Key_Return);
+    rig.timers.advance(LongCaptureSession::settle.count());
+    ASSERT_NE(rig.c().editor(), nullptr);
+    EXPECT_EQ(differingPixels(rig.c().editor()->base(), rig.view.whole()), 0);
+    ASSERT_TRUE(rig.c().selection().has_value());
+    EXPECT_LE(rig.c().selection()->height(), rig.display.height());
+    rig.c().cancel();
+}
+
 TEST(LongCapture, FramesThatNeverOverlapStopWithTheMessageAndNothingToEdit) {
     LongRig rig;
     LongCaptureSession* session = rig.start();
@@ -138,6 +165,21 @@
     ScrollingView seen = rig.view;
     // What was joined covers page rows 0 to 339: 100 scrolled past plus the 240 in view. whole()
     // then puts the footer straight below them, as the result must have it.
+    seen.page = rig.view.page.copy(0, 0, 320, 100 + 240);
+    EXPECT_EQ(differingPixels(rig.c().editor()->base(), seen.whole()), 0);
+    rig.c().cancel();
+}
+
+TEST(LongCapture, AtTwoPixelsPerPointAFailureKeepsTheJoinedRowsAtFullSize) {
+    LongRig rig(R"({"float": false})", 2);
+    ASSERT_NE(rig.start(), nullptr);
+    rig.timers.advance(LongCaptureSession::settle.count());
+    // The first move is joined; the jump of 400 pixels is beyond the viewport of 240.
+    rig.grabAt({100, 500});
+    EXPECT_TRUE(ShotHUD::text().startsWith("无法拼接:")) << ShotHUD::text().toStdString();
+    rig.timers.advance(LongCaptureSession::settle.count());
+    ASSERT_NE(rig.c().editor(), nullptr);
+    ScrollingView seen = rig.view;
     seen.page = rig.view.page.copy(0, 0, 320, 100 + 240);
     EXPECT_EQ(differingPixels(rig.c().editor()->base(), seen.whole()), 0);
     rig.c().cancel();
